The tests for loads that fall back to the Codex reader cover one waiting load at a time. They also check the thread a load completes on only for a Claude Code file. An answer that reaches the wrong load, or a cancellation that ends a neighbouring load, would go unnoticed.

Please cover two Codex loads that wait together. Each must get its own answer, even when the answers arrive in reverse order, and cancelling one must leave the other alone. Also check that a fallback load and an already cancelled load complete on the caller's thread. A cancelled outcome should be recognisable as such in the compared texts.

The Codex fallback is the part of a load with the loosest timing, because the file work is over and the result depends on another reader that answers when it likes. The first fallback check in the tests uses a fake that answers at once, so nothing there is ever pending beside something else. If the reader mixed up two pending answers, that check would still see "live" and pass. I want a case where two loads really wait at the same moment.

The second gap is the thread. `loadAndNoteThread` exists to record where the caller's code continues, but it passes the fixed provider "claude" and no cancel token. The header promises that each load completes on the caller's thread, and a fallback or a cancelled load reaches its end by another route than a file that is simply read. Those routes deserve the same check, and the present helper cannot reach them.

The third point is how outcomes are compared. `texts` folds every failure into "failed: " plus its sentence. For a load that ends with `cancelledFailure()` and its default sentence, that gives "failed: The operation was cancelled.". A test comparing that string would depend on wording, while `Result.h` says that the kind, not the sentence, tells a cancellation from the others. So `texts` should look at `failure().kind` first and return plain "cancelled" for `FailureKind::cancelled`. Any other failure still goes on to the "failed: " branch, so a failure saying "Codex is not running." with the default kind still reads "failed: Codex is not running.".

For the helper I add two trailing parameters, the provider with "claude" as its default and a `platform::CancelToken` that defaults to empty. A call that passes only the reader, the path and the pointer therefore still asks for a Claude Code path without cancellation. A second helper for Codex would duplicate the `co_await` and the thread note. Both new parameters are taken by value, like `path`, because the coroutine may outlive the caller's temporaries and needs its own copies in its frame.

With that, `loadAndNoteThread(reader, codexPath(), &resumedOn, "codex")` can replace the direct `load` in the first fallback check. Under the present helper the same path would be requested for "claude", which is the wrong provider for a Codex file and would probably fail to resolve. Under the new one the texts are still compared with "live", and `resumedOn` must equal `QThread::currentThread()`. The load whose token is cancelled beforehand goes through the helper in the same way and keeps its checks for the kind and for the empty call list.

For the waiting loads I need a second conversation id, so that the two paths lead to different calls. `otherCodexID` differs from `codexID` only in its last digit and keeps the UUID shape that the fallback needs to read an id from a file name. I start the second load only after the fake has recorded the first call. Starting both together would probably give the same order, but then the indexes passed to `answer` would rest on scheduling, and a failure would be harder to read.

Answering in reverse is what makes the first new case useful. The fake answers index 1 with "second" while index 0 is still open. At that point `texts(second)` must be "second" and `texts(first)` must be "still running". Only then does index 0 receive "first". A reader that handed the newest answer to the oldest load would fail at the wait for `second` to be filled. Comparing the call list as well pins that each request carried its own id.

The cancellation case gives each load its own token and cancels only the first. Both calls are then answered, in index order, with "dropped" and "kept". The cancelled load must end as "cancelled" although an answer was supplied for it, and the other must end as "kept". I give the second load a live token instead of none, because a mix-up between tokens is a likelier mistake than one load cancelling another that has no token at all.

I do not check whether the cancelled load finishes before its answer arrives. The interface says that a load stops early once the token fires, but how early depends on the Codex reader that is installed. Supplying the answer and then waiting for both slots holds either way. The waits keep the 60-second bound used for the fake, which guards against a hang and claims nothing about timing.

Both new cases rest on one assumption about the reader, namely that a pending fallback does not occupy the worker thread. The header describes that worker as taking file loads, and the Codex read completes on the caller's thread, so the second load should reach the fake while the first is open. If that were not so, the wait for two calls would run out and the test would fail there, which is a problem worth seeing.

@@ -22,12 +22,16 @@
 
 namespace {
 
-// Folds the outcomes into one list, so a mismatch prints the error text or "still running" instead
-// of a bare false. An empty list means a loaded transcript without messages.
+// Folds the outcomes into one list, so a mismatch prints the error text, "cancelled" or "still
+// running" instead of a bare false. An empty list means a loaded transcript without messages.
 QStringList texts(const std::optional<Result<AgentTranscriptSnapshot>>& result)
 {
     if (!result) {
         return {"still running"};
+    }
+    // Told by the kind: the sentence of a cancelled load is for the user alone.
+    if (!*result && result->failure().kind == FailureKind::cancelled) {
+        return {"cancelled"};
     }
     if (!*result) {
         return {"failed: " + result->error()};
@@ -39,13 +43,17 @@
     return found;
 }
 
+// A second Codex conversation, for loads that wait side by side.
+const QString otherCodexID = "019a2b3c-4d5e-7f60-8a9b-0c1d2e3f4a5c";
+
 // The thread is noted after co_await, so resumedOn tells where the caller's code continues. The
-// reader and the pointer must outlive the task; path is taken by value and lives in the coroutine
-// frame.
+// reader and the pointer must outlive the task; the other parameters are taken by value and live in
+// the coroutine frame.
 QCoro::Task<Result<AgentTranscriptSnapshot>> loadAndNoteThread(TranscriptFileReader& reader, QString path,
-                                                              QThread** resumedOn)
+                                                              QThread** resumedOn, QString provider = "claude",
+                                                              platform::CancelToken cancel = {})
 {
-    auto result = co_await reader.load(path, "path", "claude");
+    auto result = co_await reader.load(path, "path", provider, cancel);
     *resumedOn = QThread::currentThread();
     co_return result;
 }
@@ -79,7 +87,10 @@
     codex.answerAtOnce(conversation({"live"}));
     TranscriptFileReader reader;
 
-    EXPECT_EQ(texts(AwaitTask::result(reader.load(codexPath(), "path", "codex"))), QStringList{"live"});
+    QThread* resumedOn = nullptr;
+    EXPECT_EQ(texts(AwaitTask::result(loadAndNoteThread(reader, codexPath(), &resumedOn, "codex"))),
+              QStringList{"live"});
+    EXPECT_EQ(resumedOn, QThread::currentThread());
     // Only a path was passed to load, yet the call names codexID: the id is read out of the path.
     EXPECT_EQ(codex.calls(), (QList<FakeConversationReader::Call>{{codexID, std::nullopt, "codex-live"}}));
 
@@ -103,7 +114,9 @@
 
     const auto before = platform::Cancellation::create();
     before->cancel();
-    auto result = AwaitTask::result(reader.load(codexPath(), "path", "codex", before));
+    QThread* resumedOn = nullptr;
+    auto result = AwaitTask::result(loadAndNoteThread(reader, codexPath(), &resumedOn, "codex", before));
+    EXPECT_EQ(resumedOn, QThread::currentThread());
     // Two layers: an outcome arrived at all, and it is a failure.
     ASSERT_TRUE(result && !*result);
     EXPECT_EQ(result->failure().kind, FailureKind::cancelled);
@@ -122,3 +135,48 @@
     ASSERT_FALSE(*late);
     EXPECT_EQ(late->failure().kind, FailureKind::cancelled);
 }
+
+TEST(TranscriptFileReader, CodexLoadsWaitingTogetherEachGetTheirOwnAnswer)
+{
+    FakeConversationReader codex;
+    TranscriptFileReader reader;
+    std::optional<Result<AgentTranscriptSnapshot>> first;
+    std::optional<Result<AgentTranscriptSnapshot>> second;
+    // The second starts once the first has been asked for, so the index of each call is certain.
+    keep(reader.load(codexPath(), "path", "codex"), &first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return codex.calls().size() == 1; }, 60'000));
+    keep(reader.load(codexPath(otherCodexID), "path", "codex"), &second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return codex.calls().size() == 2; }, 60'000));
+    EXPECT_EQ(codex.calls(), (QList<FakeConversationReader::Call>{{codexID, std::nullopt, "codex-live"},
+                                                                  {otherCodexID, std::nullopt, "codex-live"}}));
+
+    // Answered in reverse, so an answer handed out by order of arrival would show.
+    codex.answer(1, conversation({"second"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.has_value(); }, 60'000));
+    EXPECT_EQ(texts(second), QStringList{"second"});
+    EXPECT_EQ(texts(first), QStringList{"still running"});
+    codex.answer(0, conversation({"first"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }, 60'000));
+    EXPECT_EQ(texts(first), QStringList{"first"});
+}
+
+TEST(TranscriptFileReader, CancellingOneWaitingCodexLoadLeavesTheOtherAlone)
+{
+    FakeConversationReader codex;
+    TranscriptFileReader reader;
+    const auto calledOff = platform::Cancellation::create();
+    const auto untouched = platform::Cancellation::create();
+    std::optional<Result<AgentTranscriptSnapshot>> dropped;
+    std::optional<Result<AgentTranscriptSnapshot>> kept;
+    keep(reader.load(codexPath(), "path", "codex", calledOff), &dropped);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return codex.calls().size() == 1; }, 60'000));
+    keep(reader.load(codexPath(otherCodexID), "path", "codex", untouched), &kept);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return codex.calls().size() == 2; }, 60'000));
+
+    calledOff->cancel();
+    codex.answer(0, conversation({"dropped"}));
+    codex.answer(1, conversation({"kept"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dropped.has_value() && kept.has_value(); }, 60'000));
+    EXPECT_EQ(texts(dropped), QStringList{"cancelled"});
+    EXPECT_EQ(texts(kept), QStringList{"kept"});
+}
